When StretchCache cannot make a stretch, get returns null without saying why. An oversized request, a failed SDL call and a missing pixel copy all leave no trace, so the only symptom is a missing or slower picture. It is just as silent when making room drops stretches that were already requested in the current frame, which means the pixel budget is too small for that frame. Please have these cases leave a warning in the log with the sizes involved and SDL's error text where there is one. A problem that recurs must not flood the log. Results and eviction order stay as they are.

There are four places in which get returns nullptr without a word. If area is greater than kMaxPixels it returns nullptr, and if SDL_CreateTexture fails it returns nullptr as well. A failed SDL_SetRenderTarget or SDL_RenderCopy only turns ok false, and a failed SDL_RenderReadPixels only clears copy. None of these places logs anything, so whoever looks into a missing picture cannot tell a request over the budget from a renderer that refuses target textures.

Eviction has a quieter problem. The last loop in evict drops the oldest entries until pixels_ fits the budget, and it does not look at how recent those entries are. The order is by lastUsed, so the loop reaches an entry stamped with the current frame_ only once every older entry is gone. At that point the current frame alone needs more than the cache may hold. Stretches are then probably rebuilt again and again, which defeats the purpose of the cache, and a texture handed out earlier in the frame is destroyed. That deserves a warning.

I take SDL's own logging, because SDL.h is already included and no new dependency is needed. The category matters: SDL2 by default hides warnings in the render category, whereas the application category shows them. I therefore use SDL_LOG_CATEGORY_APPLICATION, and I start each message with the class name so that it can still be filtered.

The main risk is volume. A caller that draws a picture every frame probably asks again after a null, so an unconditional warning could repeat at the frame rate. Logging only the first failure would hide whether the problem is a single hiccup or permanent. I log when the count for that kind of problem is a power of two, and I print the count. A thousand identical failures then give ten messages, the last at failure 512, and the growing number shows that the problem persists.

The counts need a home. Members would be the obvious choice, but they would have to be declared in the header, and diagnostics alone do not justify changing the class layout. A small struct in an unnamed namespace holds one count for each kind of problem. This means that all caches in the process share the counts, which is acceptable for a log. The class is documented as main thread only, so plain integers suffice. Separate counts also keep a frequent failure of one kind from hiding the first failure of another.

The SDL error text has to be read at the right moment. After a failure inside the ok block, get still calls several SDL functions to restore the source's state and the render target, and any of these could replace the error if it failed too. So I report directly after the call that failed, and not once at the end where ok is tested. This also lets the message name the exact SDL function. For SDL_RenderReadPixels the warning comes just before copy.clear(), and get still goes on with the texture, because a missing copy is not fatal.

Take a request for a 256 × 128 region at 0,0 stretched to 8192 × 4096. Its area is 33554432 pixels and kMaxPixels is 16777216, so the present lines return nullptr and log nothing. With the new lines the result is still nullptr, but the first such refusal logs that 256x128 at 0,0 -> 8192x4096 is over the budget of 16777216 pixels. SDL has not failed in this case, so that message carries no SDL error text, which could only be left over from something unrelated.

For the eviction case, suppose that four 2048 × 2048 stretches, with 4194304 pixels each, are made in one frame and fill the budget exactly. A fifth of the same size calls evict(12582912), which drops one of the four. Today that passes silently. With the new lines the same single entry goes, dropsInUse rises to 1, and the warning reports 1 stretch dropped in the frame in which it was requested. Had one of the four been older, the sort would have put it first, it would have been dropped, and no warning would appear.

The same warning has a useful side effect. If a caller forgets endFrame, frame_ never advances and every entry looks current, so the first eviction for room triggers the message. I therefore word it as "requested since the last endFrame", which is true in both situations and points to either cause. I count the dropped entries inside the loop and log after it, so that one eviction gives at most one message.

A test can install its own function with SDL_LogSetOutputFunction and check that an oversized request still returns null and that its first refusal in the process produces one warning containing both sizes. Three such requests should give two messages and a fourth should give the third. Because the counts are shared across the process, the test must not assume that a new cache starts from zero. For eviction, it should pin down that the five stretches above warn, and that dropping only entries from earlier frames does not.

@@ -15,6 +15,36 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// How often each kind of problem has come up, over all caches (main thread only).
+struct LogCounts {
+    uint64_t tooLarge = 0;
+    uint64_t createTexture = 0;
+    uint64_t setTarget = 0;
+    uint64_t renderCopy = 0;
+    uint64_t readPixels = 0;
+    uint64_t dropsInUse = 0;
+};
+LogCounts logCounts;
+
+// Counts a problem and tells whether to log it. A failing stretch may be asked for again every
+// frame, so only the 1st, 2nd, 4th, 8th and so on are logged.
+bool countForLog(uint64_t& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// Call right after the SDL call that failed, before another one can replace its error text.
+void warnFailed(uint64_t& count, const char* call, int x, int y, int w, int h, int dw, int dh) {
+    if (!countForLog(count)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "StretchCache: %s failed for %dx%d at %d,%d -> %dx%d (failure %llu): %s", call, w, h,
+                x, y, dw, dh, static_cast<unsigned long long>(count), SDL_GetError());
+}
+
+}  // namespace
 
 size_t StretchCache::KeyHash::operator()(const Key& k) const {
     size_t h = std::hash<const void*>()(k.source);
@@ -50,14 +80,26 @@
         return it->second.texture;
     }
     const size_t area = static_cast<size_t>(dw) * static_cast<size_t>(dh);
-    if (area > kMaxPixels) return nullptr;
+    if (area > kMaxPixels) {
+        if (countForLog(logCounts.tooLarge)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "StretchCache: %dx%d at %d,%d -> %dx%d is over the budget of %d pixels "
+                        "(refusal %llu)",
+                        w, h, x, y, dw, dh, static_cast<int>(kMaxPixels),
+                        static_cast<unsigned long long>(logCounts.tooLarge));
+        }
+        return nullptr;
+    }
     // The check above keeps this subtraction from wrapping below zero. A 4096 × 4096 stretch
     // equals the whole budget, so it passes but leaves 0 for the others and empties the cache.
     if (pixels_ + area > kMaxPixels) evict(kMaxPixels - area);
 
     SDL_Texture* out =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, dw, dh);
-    if (!out) return nullptr;
+    if (!out) {
+        warnFailed(logCounts.createTexture, "SDL_CreateTexture", x, y, w, h, dw, dh);
+        return nullptr;
+    }
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     SDL_BlendMode mode;
     Uint8 r, g, b, a;
@@ -66,6 +108,7 @@
     SDL_GetTextureAlphaMod(source, &a);
     std::vector<uint32_t> copy;
     bool ok = SDL_SetRenderTarget(renderer_, out) == 0;
+    if (!ok) warnFailed(logCounts.setTarget, "SDL_SetRenderTarget", x, y, w, h, dw, dh);
     if (ok) {
         // Blending off copies alpha as it is and keeps the new texture's undefined contents out of
         // the result. The source is shared with other drawing, so its saved state is put back
@@ -76,12 +119,14 @@
         const SDL_Rect src{x, y, w, h};
         const SDL_Rect dst{0, 0, dw, dh};
         ok = SDL_RenderCopy(renderer_, source, &src, &dst) == 0;
+        if (!ok) warnFailed(logCounts.renderCopy, "SDL_RenderCopy", x, y, w, h, dw, dh);
         if (ok && keepPixels_) {
             // Read back while the stretch is the target (a missing copy only
             // means SDL draws it).
             copy.resize(area);
             if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, copy.data(), dw * 4) !=
                 0) {
+                warnFailed(logCounts.readPixels, "SDL_RenderReadPixels", x, y, w, h, dw, dh);
                 copy.clear();
             }
         }
@@ -128,13 +173,23 @@
                   return a.first < b.first;
               });
     // Only survivors of the first pass are listed, so each lookup finds its entry.
+    int inUse = 0;
     for (const auto& o : order) {
         if (pixels_ <= budget) break;
+        if (o.first == frame_) ++inUse;
         auto it = entries_.find(o.second);
         pixels_ -= static_cast<size_t>(o.second.dw) * static_cast<size_t>(o.second.dh);
         SDL_DestroyTexture(it->second.texture);
         entries_.erase(it);
     }
+    // The oldest go first, so reaching these means the current frame alone overfills the cache.
+    if (inUse > 0 && countForLog(logCounts.dropsInUse)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "StretchCache: dropped %d stretches requested since the last endFrame, budget of "
+                    "%d pixels too small (occurrence %llu)",
+                    inUse, static_cast<int>(kMaxPixels),
+                    static_cast<unsigned long long>(logCounts.dropsInUse));
+    }
 }
 
 }  // namespace engine
